The help pages of PID, TRD, TWR, DHST, DHSP, SPD and PLS describe blocks of consecutive words in running text. A reader who wants to know which register holds, say, the PID alarm flags must count through a sentence, and the pages count differently: PID from word 0, SPD from "the first word".

On these seven pages, please give each item of the block its own paragraph, with its word number counted from 0 and the D register it occupies in the page's example. For the row tables, show the first row or segment. The facts stated should stay the same.

The instructions concerned all take a single register as operand and then use the words that follow it. The help text is the place where a user learns what each of those words holds. At present the text gives this as an enumeration inside a sentence, and on several pages the reader has to work out the positions.

PID is the worst case. Its parameter block takes 20 words, and one paragraph runs through the sampling time, the mode bits, the gains, the private area and the limits, separated by semicolons. The last limits are paired as 第 17、18 字输出上、下限（位 5）或输出变化报警的增、减限（位 2）, so the reader must match two numbers with two meanings under two conditions.

The other pages have the same problem in smaller form. TRD and TWR list seven clock fields without any numbers. DHST, DHSP and PLS put the row format in parentheses, where one comma separates the high word from the low word and the next comma separates two different values. SPD numbers its results as 第一个字 to 第三个字, whereas PID starts at 第 0 字, so the same kind of offset is written in two ways.

The field that receives this text, strWhat, is documented as paragraphs, one per line, which may hold bold markup. A layout with one line per item therefore fits what the pages already accept, and nothing outside these texts has to change. A real HTML table would look tidier, but the documented markup for the field names only bold, italics, line breaks and links, so I stay within that.

I could type the new paragraphs out by hand, number and register included. That would mean some thirty hand-counted positions, and one wrong offset would mislead a user into writing to the wrong register. Instead, I describe a block as a list of items, each with its size in words and its meaning, and let a small function, blockLayout, do the counting. An item inserted in the middle then shifts the ones after it automatically.

The function also takes the number of the first D register in the page's example. It adds the running offset to that number, so each paragraph shows both the word number and the register in the example. I considered reading the base register out of the example line itself. That needs parsing and a rule for which operand is the block, which is a lot of machinery for seven fixed numbers. The price is that the number passed must agree with the example, and a comment on the function says so.

For PID the example is PID D0 D1 D100 D2, so the base is 100. Today the start of the list reads 第 0 字采样时间 Ts（ms，不小于 1）；第 1 字方式 and continues in the same paragraph. With the layout, the first paragraph is 第 0 字（例中为 D100）：采样时间 Ts（ms，不小于 1）。 and the mode follows on its own line as word 1, D101. The private area is one item of eight words, so it appears as 第 7～14 字（例中为 D107～D114）.

The sizes in the PID list have to add up to 20. Seven single words come first, then the eight private words, then four single limit words and the alarm flag, which gives 7 + 8 + 4 + 1 = 20. The flag therefore lands on word 19, register D119. The paired limits become separate items, so word 17 names the upper output limit or the increase limit, word 18 names the lower output limit or the decrease limit, and each names the mode bit that selects its meaning. The sentence after the list that says clearing word 9 restarts the calculation still uses the right number, because counting stays at 0.

PLS shows the effect on 32-bit values. Its text now says 每段 4 个字：频率高字、低字，脉冲数高字、低字, and its example is PLS D100 3 Y0. As two items of two words each, it becomes 第 0～1 字（例中为 D100～D101）：频率（高字、低字） and 第 2～3 字（例中为 D102～D103）：脉冲数（高字、低字）. The word order stays spelled out, because getting it backwards gives a completely different frequency.

DHST, DHSP and PLS repeat their rows or segments. Printing all three rows of the example would triple the list without saying anything new, and the count is an operand anyway. I show the first row and state that each one takes four words and follows directly on the one before, which is enough to find the second row at D104. For DHSP I keep the two output parameters as one item of two words, since the present text only says that the two are written to SD180 and SD181, and I do not want to claim more than that.

TRD and TWR share one list of clock fields, because both name the same seven in the same order. Only the base differs: 0 for TRD D0 and 10 for TWR D10, so the weekday is D6 on one page and D16 on the other. The remark that the weekday follows from the date belongs to TWR alone and stays in its own text after the list, next to the rule for the year.

Some sentences have to be split so that the list comes after a colon and the remaining rules start a new paragraph. In PLS the remark on the smooth transition between segments moves ahead of the list, and the permitted frequency range follows it. In SPD the note that measuring stops at logic result 0 now comes after the three result words. The example programs, the flags and the run-error codes of these pages stay as they are.

There are two C++ details to watch. Adjacent string literals join before any addition happens, so a literal followed by the returned std::string and then by more literals is well formed, as long as one side of each addition is a std::string. An item of one word must not print a range, so the function adds the end of the range only for sizes above one. It needs nothing beyond std::string, std::vector and std::to_string.

A test should pin down the counted positions on the finished texts. It could check that the PID text holds 第 19 字 together with D119, and that the private area reads D107～D114. It could also check that the last TWR item is D16 and that the SPD results end at D12, which agrees with the comment that D11 and D12 are used as well. It would also be worth checking that the first item of each layout names a register that occurs in the page's example, because the function cannot verify the base number itself.

@@ -35,6 +35,36 @@
 // since they stop, hold or clear something at that moment and the sentence would be false.
 std::string what(const std::string& text) { return text + k_strOnlyWhenOn; }
 
+// One item of a block of consecutive words: how many words it takes and what they hold. The
+// meaning is written without the full stop at its end.
+struct structBlockItem {
+    int nWords;
+    const char* szMeaning;
+};
+
+// The layout of a block, one paragraph for each item: its word numbers, counted from 0, and the D
+// registers it takes in the entry's example. "first" is the number of the D register at which the
+// block begins there, so it has to change together with the example. The positions are counted
+// from the sizes: an item put in between moves the ones after it.
+std::string blockLayout(int first, const std::vector<structBlockItem>& items)
+{
+    std::string text;
+    int offset = 0;
+    for (const structBlockItem& item : items) {
+        std::string words = std::to_string(offset);
+        std::string registers = "D" + std::to_string(first + offset);
+        // A single word has no range to show.
+        if (item.nWords > 1) {
+            const int last = offset + item.nWords - 1;
+            words += "～" + std::to_string(last);
+            registers += "～D" + std::to_string(first + last);
+        }
+        text += "<b>第 " + words + " 字</b>（例中为 " + registers + "）：" + item.szMeaning + "。\n";
+        offset += item.nWords;
+    }
+    return text;
+}
+
 // One line more of the example than a count limit allows.
 structHelpMistake overCount(const char* code, int limit, std::vector<std::string> example)
 {
@@ -80,11 +110,21 @@
     // with bit 2. Word 9, here D109, lies in the private area 7 to 14, but clearing it is the
     // described way to restart.
     table["PID"] = g_fText(
-        what("PID 控制：按设定值（操作数1）和过程值（操作数2）计算控制输出，写入操作数4。参数块（操作数3）占 20 个连续的字：\n"
-             "第 0 字采样时间 Ts（ms，不小于 1）；第 1 字方式（位 0 为作用方向，0 为反作用：偏差 = 过程值 - 设定值，1 为正作用；位 1 输入变化报警；"
-             "位 2 输出变化报警；位 5 输出限幅）；第 2 字输入滤波系数（0～99 %）；第 3 字比例增益 Kp（%，不小于 1）；第 4 字积分时间 Ti；"
-             "第 5 字微分增益（0～100 %）；第 6 字微分时间 TD；第 7～14 字由指令自己使用，不要改写；第 15、16 字输入变化报警的增、减限；"
-             "第 17、18 字输出上、下限（位 5）或输出变化报警的增、减限（位 2）；第 19 字报警标志（由指令写入）。\n"
+        what("PID 控制：按设定值（操作数1）和过程值（操作数2）计算控制输出，写入操作数4。参数块（操作数3）占 20 个连续的字：\n" +
+             blockLayout(100, {{1, "采样时间 Ts（ms，不小于 1）"},
+                               {1, "方式：位 0 为作用方向（0 为反作用：偏差 = 过程值 - 设定值，1 为正作用），位 1 为输入变化报警，"
+                                   "位 2 为输出变化报警，位 5 为输出限幅"},
+                               {1, "输入滤波系数（0～99 %）"},
+                               {1, "比例增益 Kp（%，不小于 1）"},
+                               {1, "积分时间 Ti"},
+                               {1, "微分增益（0～100 %）"},
+                               {1, "微分时间 TD"},
+                               {8, "由指令自己使用，不要改写"},
+                               {1, "输入变化报警的增限"},
+                               {1, "输入变化报警的减限"},
+                               {1, "输出上限（方式的位 5）或输出变化报警的增限（方式的位 2）"},
+                               {1, "输出下限（方式的位 5）或输出变化报警的减限（方式的位 2）"},
+                               {1, "报警标志（由指令写入）"}}) +
              "每隔一个采样时间计算一次（用增量式算法），开始的两次采样只建立历史、输出 0。清除第 9 字可重新开始。参数超出范围时报告运行错误 64，不写入。"),
         "SM181：计算中的数值超出 16 位范围被限幅时置 1。", {64, 65}, {"LD SM0", "PID D0 D1 D100 D2"},
         "每 D100 毫秒按 D0（设定值）和 D1（测量值）计算一次输出 D2，参数在 D100～D119。");
@@ -109,11 +149,16 @@
         "逻辑结果为 0 时停止，完成标志清 0。",
         "", {62, 64}, {"LD X0", "TRIANGLE 0 90 D10 4 M0"}, "X0 接通时 D10 依次为 0、30、60、90、60、30、0……");
 
-    table["TRD"] = g_fText(what("读时钟：把PLC的实时时钟读入从操作数开始的 7 个字：年、月、日、时、分、秒、星期（0 为星期日）。时钟也可以直接从 SD100～SD106 读。"),
+    // TRD and TWR use the same seven words; only the register they begin at differs.
+    const std::vector<structBlockItem> clockWords = {
+        {1, "年"}, {1, "月"}, {1, "日"}, {1, "时"}, {1, "分"}, {1, "秒"}, {1, "星期（0 为星期日）"}};
+    table["TRD"] = g_fText(what("读时钟：把PLC的实时时钟读入从操作数开始的 7 个字：\n" + blockLayout(0, clockWords) +
+                                "时钟也可以直接从 SD100～SD106 读。"),
                            "", {65}, {"LD SM0", "TRD D0"}, "每个扫描周期把时钟读到 D0～D6。");
     // EU keeps the clock from being set again in each scan, which would hold it at the same time
     // while X0 is on.
-    table["TWR"] = g_fText(what("写时钟：用从操作数开始的 7 个字（年、月、日、时、分、秒、星期）设置PLC的实时时钟，星期由日期自动确定。"
+    table["TWR"] = g_fText(what("写时钟：用从操作数开始的 7 个字设置PLC的实时时钟：\n" + blockLayout(10, clockWords) +
+                                "星期由日期自动确定。"
                                 "年份须为 2000～2099，日期时间须有效，否则不设置并报告运行错误 76。常在前面加 EU，只写一次。"),
                            "SM193：设置失败时置 1。", {76}, {"LD X0", "EU", "TWR D10"}, "X0 接通时用 D10～D16 设置时钟。");
     // Each time takes three words, so the example uses D0 to D2, D10 to D12 and D20 to D22.
@@ -198,21 +243,30 @@
     // A table of n rows takes 4 × n words, here 3 × 4 = 12, D100 to D111. The comparison value has
     // its high word first, like other 32-bit values.
     table["DHST"] = g_fText(
-        std::string("高速计数器表格比较：比较表（操作数1 起的 D 寄存器，每行 4 个字：比较值高字、低字、Y 编号、状态 0 或 1）共 n 行（操作数2，1～128）。"
-                    "计数器（操作数3）到达当前行的比较值时，把该行的 Y 置为该行的状态并转到下一行，当前行号在 SD184；最后一行之后 SM185 置 1 并回到第一行。\n") + k_strCounter,
+        "高速计数器表格比较：比较表（操作数1 起的 D 寄存器）共 n 行（操作数2，1～128），每行 4 个字，各行首尾相接，其中第一行为：\n" +
+            blockLayout(100, {{2, "比较值（高字、低字）"},
+                              {1, "Y 编号"},
+                              {1, "状态（0 或 1）"}}) +
+            "计数器（操作数3）到达当前行的比较值时，把该行的 Y 置为该行的状态并转到下一行，当前行号在 SD184；"
+            "最后一行之后 SM185 置 1 并回到第一行。\n" + k_strCounter,
         "SM185：表格比较完一遍时置 1。", {64}, {"LD SM0", "HCNT C236 100000", "LD SM0", "DHST D100 3 C236"}, "按 D100～D111 中的三行依次控制输出。");
     // The row layout differs from DHST: the output parameters come first and the comparison value
     // last, so a table cannot be shared between the two. A row whose first two words are 0 ends
     // the run before n is reached.
     table["DHSP"] = g_fText(
-        std::string("高速计数器表格脉冲输出：与 DHST 相同地逐行比较（每行 4 个字：两个写入 SD180、SD181 的输出参数，比较值高字、低字），到达一行时把它的输出参数"
-                    "写入 SD180、SD181；遇到前两个字为 0 的行时结束。\n") + k_strCounter,
+        "高速计数器表格脉冲输出：与 DHST 相同地逐行比较，每行 4 个字，各行首尾相接，其中第一行为：\n" +
+            blockLayout(100, {{2, "写入 SD180、SD181 的输出参数"},
+                              {2, "比较值（高字、低字）"}}) +
+            "到达一行时把它的输出参数写入 SD180、SD181；遇到前两个字为 0 的行时结束。\n" + k_strCounter,
         "", {64}, {"LD SM0", "HCNT C236 100000", "LD SM0", "DHSP D100 3 C236"}, "按 D100～D111 的表格随计数值改变输出参数。");
     // The measuring time sets the unit of the result: with 1000 ms, D10 is pulses per second; with
     // 500 ms it would have to be doubled. D11 and D12 are used as well.
     table["SPD"] = g_fText(
         "脉冲测量（测速）：逻辑结果为 1 时统计输入（操作数1，X0～X7；QXNW 系列的机型为 X0～X17）在每个测量时间（操作数2，ms）内的脉冲数。"
-        "结果占从操作数3 开始的三个字：第一个字为上一个测量时间内的脉冲数，第二个字为当前正在累计的脉冲数，第三个字为当前测量时间的剩余时间。"
+        "结果占从操作数3 开始的三个字：\n" +
+            blockLayout(10, {{1, "上一个测量时间内的脉冲数"},
+                             {1, "当前正在累计的脉冲数"},
+                             {1, "当前测量时间的剩余时间"}}) +
         "逻辑结果为 0 时停止测量。\n"
         "仿真PLC只测量 X0～X5：操作数1 为其他输入时报告运行错误 65。\n"
         "同一输入只能用在一条 SPD 中（<a href=\"E1133.html\">E1133</a>），不能同时用于高速计数器（<a href=\"E0077.html\">E0077</a>）。",
@@ -237,9 +291,12 @@
                     "改变操作数时立即按新的值输出；逻辑结果为 0 时停止。参数不合规定时报告运行错误 64 并停止。\n") + k_strPulseOut,
         "", {64, 65}, {"LD X0", "PWM 100 500 Y1"}, "X0 接通时 Y1 每 500 ms 接通 100 ms。");
     table["PLS"] = g_fText(
-        std::string("包络线脉冲输出：按包络表（操作数1 开始的 D 寄存器，每段 4 个字：频率高字、低字，脉冲数高字、低字）依次输出 n 段（操作数2，0～255）脉冲，"
-                    "段与段之间的频率按 SD84～SD87 的加速设定平滑过渡。各段频率必须在基频（SD84）和最高频率（SD85、SD86）之间，否则报告运行错误 64。"
-                    "包络表通常由“包络线向导”生成。\n") + k_strPulseOut,
+        "包络线脉冲输出：按包络表（操作数1 开始的 D 寄存器）依次输出 n 段（操作数2，0～255）脉冲，"
+        "段与段之间的频率按 SD84～SD87 的加速设定平滑过渡。包络表每段 4 个字，各段首尾相接，其中第一段为：\n" +
+            blockLayout(100, {{2, "频率（高字、低字）"},
+                              {2, "脉冲数（高字、低字）"}}) +
+            "各段频率必须在基频（SD84）和最高频率（SD85、SD86）之间，否则报告运行错误 64。"
+            "包络表通常由“包络线向导”生成。\n" + k_strPulseOut,
         "", {64, 65}, {"LD X0", "PLS D100 3 Y0"}, "X0 接通时按 D100～D111 中的三段包络输出脉冲。");
 
     // A std::string rather than a const char*, so that a literal can be joined to it with + in the
